Dropping a library file stores its books in one uninterrupted call, so a file with thousands of entries freezes the window until the last one is in. Lists confirmed in the destination sheet already go in slices. Library files should be stored in slices too, so a long one may still be going in when the drop handler returns. Since no sheet is open then, the status line should show the percentage done, and another file dropped meanwhile should get an error line. Leaving the screen midway must not leave half the file imported, and a list waiting in the sheet must stay there.

Today importLibraryFile hands the whole entry vector to LibraryImportService::importIntoOwnLibrary and waits for it to return. That call runs on the main thread, so nothing repaints until the last entry has been compared and stored. The user sees no sign of progress, because the first status sentence is built from the finished result.

The class already has the machinery to avoid this. finalizeDroppedImport passes a ListInsertion and a completion callback to startStoring, and storeSlice works until sliceMilliseconds have passed, emits changed() and starts m_nextSlice again. ListInsertion is documented as having the same outcome as importIntoOwnLibrary for the same list, so the books that end up in the library do not depend on which of the two is used. I therefore route the library file through startStoring instead of inventing a second loop or moving the work to a thread. Records live on the main thread, so a worker is not an option for storing them.

The first obstacle is ownership. A ListInsertion reads the entries by reference and they must outlive it. A confirmed list is safe because its entries sit in m_pendingDroppedImport, but a library file's entries are only a parameter of importLibraryFile. Parking them in m_pendingDroppedImport would be wrong, because a pending list is what opens the destination sheet, and a library file is not supposed to ask anything.

Capturing the entries in the completion callback is tempting, but m_whenStored is declared after m_storing and is therefore destroyed before it. I prefer a small QObject that owns a copy of the entries and is a child of the import. QObject deletes its children after the derived class's members are gone, so the entries outlive m_storing even when the import is destroyed midway. Copying the vector is cheap, since the texts are implicitly shared QStrings.

The second obstacle is what happens when the screen goes away. The constructor comment says that a screen that has gone away stores nothing more, and that is reasonable for a list confirmed in a sheet. For a library file it would be a regression: at present the file is either fully in or not started, and with slices alone a user who leaves Add Books could end up with an arbitrary first part of it.

The owning object can settle that too. If it is destroyed before the file is marked as stored, it calls importIntoOwnLibrary for all entries. Entries that match an owned book are skipped, so the part already stored is not added twice and only the remainder goes in. This blocks for the length of the remainder, which is no worse than what every drop does now. The object holds the context in a QPointer, so if the context is destroyed first, nothing is touched.

The third point is the pending list. storeSlice ends with setPendingDroppedImport(std::nullopt), which is right only as long as everything it stores is the pending list. If a library file arrives while a list is waiting, today's code imports the file and leaves the list alone. Sliced storage with that last line unchanged would discard the waiting list. I move the clearing into the three callbacks of finalizeDroppedImport, as their last step, so the order of status, cover fetching and closing the sheet stays as it is.

For feedback I use the status line, because no sheet is open for a library file. When a slice ends unfinished and m_pendingDroppedImport is empty, storeSlice sets m_dropImportStatus to a sentence with the percentage, just before the changed() it emits anyway. I assign the member directly and do not call showDropStatus, because that would start a clearing timer for every slice. When a list is pending, the sheet reads storingProgress itself and the status line is left alone.

Drops during storage also need an answer. The current early return in handleDroppedDocument is silent, and its comment explains that the sheet over the window holds other drops off. That no longer holds for a library file, where the window stays usable. So when m_storing is set and no list is pending, the handler sets an error that names the refused file, and the completion callback clears it again. With a list pending, the handler still returns without a word.

Take a file of 10 entries dropped on an empty library. Under the present lines one call creates 10 books, and the status then reads "Imported 10 books into your library. Add your own covers in each book’s details." Under the new lines, with slices fixed at 4 units by the class's test setter and assuming that each entry counts as one unit, the status reads "Importing books into your library… 40%", then 80%, and after the third slice the same final sentence. The percentage is rounded down, so an unfinished import never shows 100%.

Now drop a file of 3 entries of which 1 is already owned. Today the sentence reports 2 books imported and adds that 1 were already in the library. The new callback calculates the same numbers from createdBooks() and the entry count taken before storage starts, so the wording is identical. A file this short should fit in the first slice, which startStoring probably runs directly, so the result is in place when handleDroppedDocument returns, as it is now.

One consequence deserves attention. Between slices the user can add or delete books by other means, which the blocking call made impossible. Whether a book added by hand at that moment is recognised as a duplicate depends on how ListInsertion keeps its comparison state, and that still has to be checked. Confirmed lists already live with the same question, although the sheet makes it much less likely there.

Tests should pin the sliced path with a fixed number of units per slice: isStoring() is true after the drop, the status carries a percentage, and the final sentence and book count match those of a one-step import. A second drop midway should set the error without disturbing the import, and the error should be gone at the end.

Two more cases protect the less obvious parts. Destroying the import after the first slice of a library file should leave every book of the file in the context exactly once, while doing the same with a confirmed list should still store nothing further. Dropping a library file while a list is pending should leave that list pending once the file is in.

@@ -9,11 +9,63 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace tomekeeper {
 
 namespace {
+// The entries of a library file while they are being stored. A child of the import, so it is destroyed after
+// the import's members: the entries outlive the insertion that reads them. Nobody confirms a library file or
+// sees a sheet for it, so half of one must not stay behind: when the screen goes away midway, the rest is
+// stored in one go. The duplicate-title rule skips the entries that are already in.
+class LibraryFileEntries : public QObject {
+public:
+    LibraryFileEntries(const std::vector<ParsedBookEntry> &entries, ModelContext &context, QObject *parent)
+        : QObject(parent)
+        , m_entries(entries)
+        , m_context(&context)
+    {
+    }
+
+    ~LibraryFileEntries() override
+    {
+        if (!m_stored && m_context)
+            LibraryImportService::importIntoOwnLibrary(m_entries, *m_context);
+    }
+
+    const std::vector<ParsedBookEntry> &entries() const { return m_entries; }
+
+    // Every entry is in: nothing is left to do but go, once the insertion is done with the entries.
+    void release()
+    {
+        m_stored = true;
+        deleteLater();
+    }
+
+private:
+    const std::vector<ParsedBookEntry> m_entries;
+    QPointer<ModelContext> m_context;
+    bool m_stored = false;
+};
+
+// Shown in the status line while a library file is being stored, as no sheet is open to show it.
+QString libraryFileProgressSentence(const BookListDropImport::Progress &progress)
+{
+    // Rounded down, so an unfinished import never reads 100%.
+    const size_t percent = progress.total > 0 ? progress.done * 100 / progress.total : 0;
+    return QStringLiteral("Importing books into your library… ") + QString::number(percent) + QLatin1Char('%');
+}
+
+// Joined by hand rather than with arg(): file names may contain '%'.
+QString stillImportingSentence(const QString &fileName)
+{
+    return QStringLiteral("Another library file is still being imported. Try “") + fileName +
+           QStringLiteral("” again when it is done.");
+}
+
 // Counts the books added; entries that matched a book already owned are named in a sentence of their own.
 QString ownLibrarySentence(qsizetype added, qsizetype skipped)
 {
@@ -31,7 +83,8 @@
     , m_context(context)
 {
     // A timer rather than a posted call: the window's timers and repaints get their turn before each slice.
-    // It belongs to this object, so a screen that has gone away stores nothing more.
+    // It belongs to this object, so a screen that has gone away stores nothing more of a confirmed list; the
+    // rest of a library file is stored at that moment (LibraryFileEntries).
     m_nextSlice.setSingleShot(true);
     m_nextSlice.setInterval(0);
     connect(&m_nextSlice, &QTimer::timeout, this, &BookListDropImport::storeSlice);
@@ -44,9 +97,13 @@
 
 void BookListDropImport::handleDroppedDocument(const QString &filePath)
 {
-    // The list being stored is read until its last entry; the sheet over the window holds other drops off.
-    if (m_storing)
-        return;
+    // What is being stored is read until its last entry. The sheet over the window holds other drops off while
+    // a confirmed list goes in; a library file has no sheet, so a drop in the meantime is answered here.
+    if (m_storing) {
+        if (!m_pendingDroppedImport)
+            setDropImportError(stillImportingSentence(QFileInfo(filePath).fileName()));
+        return;
+    }
     setDropImportError(std::nullopt);
 
     BookListFile::Contents contents = BookListFile::read(filePath);
@@ -72,9 +129,20 @@
 void BookListDropImport::importLibraryFile(const std::vector<ParsedBookEntry> &entries)
 {
     // Whoever exported the file, its books are taken as the user's own.
-    const std::vector<Book *> created = LibraryImportService::importIntoOwnLibrary(entries, m_context);
-    showDropStatus(ownLibrarySentence(qsizetype(created.size()), qsizetype(entries.size() - created.size())));
-    LibraryImportService::fetchOwnBookDetails(created);
+    using ListInsertion = LibraryImportService::ListInsertion;
+    const qsizetype count = qsizetype(entries.size());
+    // Deleted by release() once every entry is stored, or with this object.
+    auto *held = new LibraryFileEntries(entries, m_context, this);
+    startStoring(ListInsertion::intoOwnLibrary(held->entries(), m_context),
+                 [this, held, count](const ListInsertion &stored) {
+                     held->release();
+                     // Files dropped from now on are read again.
+                     setDropImportError(std::nullopt);
+                     const std::vector<Book *> &created = stored.createdBooks();
+                     const qsizetype added = qsizetype(created.size());
+                     showDropStatus(ownLibrarySentence(added, count - added));
+                     LibraryImportService::fetchOwnBookDetails(created);
+                 });
 }
 
 void BookListDropImport::finalizeDroppedImport()
@@ -92,6 +160,7 @@
                 const std::vector<Book *> &created = stored.createdBooks();
                 showDropStatus(ownLibrarySentence(qsizetype(created.size()), count - qsizetype(created.size())));
                 LibraryImportService::fetchOwnBookDetails(created);
+                setPendingDroppedImport(std::nullopt);
             });
         return;
     }
@@ -109,6 +178,7 @@
                                             QStringLiteral(" books to ") + name +
                                             QStringLiteral("'s library. Covers will fill in shortly."));
                              LibraryImportService::fetchFriendBookCovers(created);
+                             setPendingDroppedImport(std::nullopt);
                          });
             return;
         }
@@ -135,6 +205,7 @@
                          message += QStringLiteral(" Added ") + name + QStringLiteral(" to People.");
                      showDropStatus(message);
                      LibraryImportService::fetchFriendBookCovers(created);
+                     setPendingDroppedImport(std::nullopt);
                  });
 }
 
@@ -162,6 +233,10 @@
         while (!finished && slice.elapsed() < sliceMilliseconds);
     }
     if (!finished) {
+        // With a list pending, the sheet shows the progress itself. Set without showDropStatus: the sentence
+        // stays until the next slice or the outcome replaces it, so it needs no timer.
+        if (!m_pendingDroppedImport)
+            m_dropImportStatus = libraryFileProgressSentence({m_storing->done(), m_storing->total()});
         emit changed();
         m_nextSlice.start();
         return;
@@ -169,8 +244,8 @@
     const LibraryImportService::ListInsertion insertion = std::move(*m_storing);
     m_storing.reset();
     const Stored whenStored = std::exchange(m_whenStored, {});
+    // Clears the pending list if that is what was stored; a library file leaves a waiting list alone.
     whenStored(insertion);
-    setPendingDroppedImport(std::nullopt);
 }
 
 std::optional<BookListDropImport::Progress> BookListDropImport::storingProgress() const
